The software canvas face coverage test skips any pixel whose centre lies near the extended line of an edge, even pixels well away from the face. Stray writes there go unnoticed. Pixels clearly outside should be checked, and borderline ones should hold either paint or their old value.

The `inside` lambda measures the signed distance from a pixel centre to the line through each edge, and sets `unsure` when any distance is below 0.001. A line runs on past the two corners that define it, so the flag also catches centres that are nowhere near the face. The loop over pixels then does `if (unsure) continue;`, which drops such a pixel without looking at its value. A block written back wrongly at that spot would pass.

Take a narrow quad with corners (10.2, 2.1), (11.0, 2.4), (10.9, 27.7) and (10.1, 27.3). The line through its last two corners passes through (12.5, 28.5), the centre of pixel x 12, y 28. That centre is about 1.6 pixels beyond the right-hand edge, yet the present code marks it unsure and skips it. With the new rule, the right-hand edge settles the matter: the flag ends up false, `inside` returns false and the pixel must equal `before`. Pixel x 10, y 27 is different, because its centre (10.5, 27.5) lies on the edge itself. It stays unsure, and now has to hold either `paint` or its old value.

The faces are convex, so being more than the tolerance beyond one edge is enough to be outside. The order of the edges must not matter: an earlier edge may already have set the flag, so the early return has to clear it as well. Shrinking the tolerance instead would not help, since a centre can sit exactly on an extended line, and it would make real borderline pixels depend on rounding. The comment saying that the flag is never cleared has to change too.

For borderline pixels I accept both results, because float and double rounding may disagree there, but `FillConvex` with opaque white has no reason to leave a third value. These pixels still do not add to `painted`, so that count keeps meaning pixels surely covered. The canvas should already satisfy both checks, as it samples at pixel centres.

@@ -233,8 +233,9 @@
   };
   // Takes the signed distance of the point from each edge's line, flipped when the polygon's area
   // is negative, so either winding works; the point is inside when all are positive. Points within
-  // 0.001 pixel of a line set `unsure`, because float and double rounding may disagree there. The
-  // flag is never cleared here, so the caller resets it for each pixel.
+  // 0.001 pixel of a line set `unsure`, because float and double rounding may disagree there. A
+  // point farther than that beyond any one edge is surely outside, so it clears the flag again.
+  // Nothing else clears it, so the caller resets it for each pixel.
   auto inside = [](const std::vector<glm::vec2>& p, double x, double y, bool& unsure) {
     double area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -246,6 +247,11 @@
       glm::dvec2 u(p[i]), v(p[(i + 1) % p.size()]);
       double side = ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) / glm::length(v - u);
       if (area < 0) side = -side;
+      // An edge's line runs on past its corners, so a point may be near it and far from the face.
+      if (side <= -1e-3) {
+        unsure = false;
+        return false;
+      }
       if (std::abs(side) < 1e-3) unsure = true;
       all = all && side > 0;
     }
@@ -269,7 +275,12 @@
         // side.
         bool in = x < W && inside(c.points, x + 0.5, y + 0.5, unsure);
         uint32_t now = pixels[y * PITCH + x];
-        if (unsure) continue;
+        if (unsure) {
+          // On an edge the pixel may go either way, but it must not hold anything else.
+          EXPECT_TRUE(now == paint || now == before[y * PITCH + x])
+              << "x " << x << ", y " << y << " holds " << now;
+          continue;
+        }
         painted += in;
         EXPECT_EQ(now, in ? paint : before[y * PITCH + x]) << "x " << x << ", y " << y;
       }
